Tidy up the code behind the shop settings dialog and the backup reminder without changing what either does. The day format of the stored `nag_day` setting is spelled out three times, in two literal styles. The rule for when the reminder stays quiet is split between a comparison at the top and two separate writes further down, so one can drift from the other. After the dialog closes, the restore and save paths each repeat the retitle and rebuild steps with their own window checks. Each rule should be stated once, with the stored values, window updates and their order unchanged.

Two pieces of logic here are harder to follow than they need to be: what happens once the settings dialog closes, and how the reminder decides to stay quiet. Neither is wrong today. The cost is in maintenance, because each rule is written in several places that have to agree, and nothing in the code says that they must.

The `nag_day` setting is the clearer case. `run_backup_reminder` formats the current day with "yyyy-MM-dd" and returns early when the trimmed stored text is greater than or equal to it. Later, when the notice is about to be shown, the same pattern is used to store today. The `REMIND_LATER` action uses the pattern a third time, now as a `_qs` literal instead of `QStringLiteral`, to store today plus six days. The comparison works on strings, so it is only correct while the reader and both writers use the same year-first, zero-padded form. If someone changed one of the three, the reminder could silently appear too often or not at all.

I therefore want the format in one small function, `day_text`, and the reading and writing of the rule next to each other. `reminder_is_quiet` takes the facts and answers whether the stored day covers the current one. `quiet_reminder_through` stores the last quiet day. The name matters, because `nag_day` is inclusive: the reminder is still silent on that day and returns on the next. That explains why a postponement of a week adds six days and not seven, which today takes a comment and some arithmetic to work out.

An example shows that the values do not move. Suppose the current day is 2024-05-10 and the owner chooses `REMIND_LATER`. The present lines store "2024-05-16". On 2024-05-16 the comparison holds and the function returns; on 2024-05-17 it fails and the check goes ahead, which is a week after the click. With the helpers, `quiet_reminder_through(today.addDays(6))` stores the same "2024-05-16", and `reminder_is_quiet` gives the same answers on both days. A stored value with stray spaces, such as " 2024-05-10 ", is still trimmed before it is compared, and a missing value still means that the reminder is not quiet.

I considered comparing `QDate` values instead of strings, since that looks cleaner. It would change what happens with a stored text that does not parse: today such a text is compared character by character, while a parsed invalid date would need a rule of its own. That is a behaviour decision and does not belong in a tidy-up, so the string comparison stays, and the comment on `day_text` says why it is safe for this format.

The other piece is the end of `open_shop_settings`. On a restore request it passes a lambda that updates the title if there is a window, then rebuilds the window if the restore succeeded and there is a window, then returns. On an ordinary save it checks the window again, updates the title and rebuilds. Both paths do the same two things to the window. They differ only in who triggers the title update: `restore_backup` calls it itself, before its final message, whereas the save path calls it directly.

I name that lambda `retitle` and let both paths use it. A single flag, `changed`, starts as the dialog's result. When a restore was asked for, the flag is overwritten with the outcome of `restore_backup`; otherwise an accepted dialog calls `retitle` directly. One final line rebuilds the window if `changed` is true and the window exists. The overwriting is important: the present code ignores `saved` entirely once `restore_asked()` is true, so a refused or cancelled restore must leave the window alone even if the dialog had returned `Accepted`. Assigning the result, and not combining it with the old value, preserves that.

Going through the cases: a cancelled dialog without a restore request leaves `changed` false, so nothing is touched. An accepted dialog updates the title and then rebuilds, in that order, as now. A successful restore updates the title from inside `restore_backup` and then rebuilds once. A failed restore does not rebuild. With no main window, `retitle` does nothing and the rebuild is skipped, while a requested restore still runs. The role is still read from `session()` after the dialog has closed.

The new helpers go in an unnamed namespace, so nothing outside can come to depend on them and the functions that other code calls keep their signatures. The order inside the reminder also stays: today is stored just before `show_notice`, so the once-a-day rule holds even if the notice is ignored. Tests should pin down the values stored when the notice appears and when it is postponed, the boundary between the last quiet day and the next one, and a restore that is refused after the dialog closes, which must not rebuild the window.

@@ -20,6 +20,25 @@
 
 namespace rf {
 
+namespace {
+
+// A day as `nag_day` stores it; texts of this form compare in the order of their days.
+QString day_text(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the reminder was already shown on the day of `facts`, or is postponed past it.
+bool reminder_is_quiet(const ReminderFacts& facts) {
+    return facts.nag_day && facts.nag_day->trimmed() >= day_text(facts.now.date());
+}
+
+// Keeps the reminder quiet up to and including `last_day`; it may come back the day after.
+void quiet_reminder_through(const QDate& last_day) {
+    put(QStringLiteral("nag_day"), day_text(last_day));
+}
+
+} // namespace
+
 void open_shop_settings() {
     MainWindow* main = main_window();
     DialogAsk ask(main);
@@ -28,27 +47,22 @@
         return;
     }
     SettingsDialog dialog(main);
-    const bool saved = dialog.exec() == QDialog::Accepted;
-    if (dialog.restore_asked()) {
-        if (restore_backup(ask, session().role,
-                           [main] {
-                               if (main) main->update_title();
-                           }) &&
-            main)
-            main->build_ui();
-        return;
-    }
-    if (saved && main) {
-        main->update_title();
-        main->build_ui();
-    }
+    const auto retitle = [main] {
+        if (main) main->update_title();
+    };
+    bool changed = dialog.exec() == QDialog::Accepted;
+    // once a restore is asked for, its outcome alone counts; it retitles the window itself
+    if (dialog.restore_asked())
+        changed = restore_backup(ask, session().role, retitle);
+    else if (changed)
+        retitle();
+    if (changed && main) main->build_ui();
 }
 
 void run_backup_reminder() {
     if (session().role != OWNER || !has_db()) return;
     ReminderFacts facts = stored_reminder_facts(session().role, QDateTime::currentDateTime());
-    const QString today_text = facts.now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (facts.nag_day && facts.nag_day->trimmed() >= today_text) return;
+    if (reminder_is_quiet(facts)) return;
     // a network folder may take seconds to answer: asked on a worker thread
     std::thread([facts]() mutable {
         facts.folder_exists = !facts.backup2.isEmpty() && QFileInfo(facts.backup2).isDir();
@@ -59,7 +73,7 @@
             const QDate today = facts.now.date();
             MainWindow* main = main_window();
             if (!main) return;
-            put(QStringLiteral("nag_day"), today.toString(QStringLiteral("yyyy-MM-dd")));
+            quiet_reminder_through(today);
             // a line at the top of the window, never a dialog: it comes by itself, maybe in
             // the middle of a sale, and must not take a key or a scan meant for the page
             main->show_notice(
@@ -67,10 +81,8 @@
                 QStringLiteral("تنبيه: النسخ الاحتياطي - ") + QString(*message).replace(u'\n', u' '),
                 Tone::caution,
                 {{REMIND_OPEN, [] { open_shop_settings(); }},
-                 // the reminder comes back on the first day after nag_day: a week from today
-                 {REMIND_LATER, [today] {
-                      put(QStringLiteral("nag_day"), today.addDays(6).toString(u"yyyy-MM-dd"_qs));
-                  }}});
+                 // quiet today and the six days after it: back a week from today
+                 {REMIND_LATER, [today] { quiet_reminder_through(today.addDays(6)); }}});
         });
     }).detach();
 }
